When soundgen cannot finish writing a chime or the tray icon, it can leave a truncated file where a good one stood, and a tray icon failure gives no message. A failed write should keep the previous asset intact and say what went wrong.

The `write()` helper opens the target itself with `QFile` and `QIODevice::WriteOnly`, which empties the existing file before the first new byte is stored. If the write then comes up short, the function prints its message and returns false, but the damage is already done. The tray icon does not go through this helper at all: `icon.save()` gets the path directly, and when it fails `main` just returns 1 without a word.

Suppose a valid chime of 80,000 bytes is being replaced and the disk fills after 30,000 bytes. Today the program reports the failure, yet a 30,000-byte fragment now sits under the chime's name. With `QSaveFile`, the bytes go to a temporary file that takes the target's name only on a successful `commit()`, so the old 80,000 bytes survive. Suppose instead that `tray/tray.png` is a directory. Today the exit status is 1 and stderr gets nothing from soundgen; afterwards the status is still 1, but stderr names the path.

Deleting the partial file on failure would be simpler, but it would still lose the previous asset. `commit()` also reports errors that only show up when buffered data is flushed, which matters for a PNG small enough to stay in the buffer until then. To give the icon the same treatment, I encode it into a `QByteArray` through a `QBuffer` and hand the bytes to `write()`. Encoding can fail separately from storage, so it gets its own message. The format has to be named as PNG, because a buffer has no file suffix to infer it from.

One consequence is that the output folder itself must be writable, even when the target file already exists. I leave the direct-write fallback of `QSaveFile` off, since it would bring the truncation back. A test should pin down that a normal run still yields a readable 64 × 64 PNG, that a blocked icon path gives status 1 and the message, and that a write failing midway leaves the earlier file's bytes unchanged.

@@ -4,11 +4,12 @@
 #include "core/widgets/KivoLogoMark.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -108,11 +109,12 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// A short write counts as a failure too. The folder must already exist.
+// A short write counts as a failure too. The folder must already exist. The bytes replace the file
+// at path only once all of them are stored, so a failure leaves the previous file as it was.
 bool write(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         std::fprintf(stderr, "soundgen: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -163,7 +165,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         kivo::KivoLogoMark::paint(p, QRectF(2, 2, 60, 60));
     }
-    if (!icon.save(out + QStringLiteral("/tray/tray.png")))
+    // Encoded in memory first, so that the icon is stored by write() just like the sounds.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "soundgen: cannot encode the tray icon\n");
+        return 1;
+    }
+    if (!write(out + QStringLiteral("/tray/tray.png"), png))
         return 1;
     std::printf("soundgen: six sounds and the tray icon in %s\n", qPrintable(out));
     return 0;
